The effect table promises std::out_of_range for any style outside 1..172, but the tests only try 0, 173 and -1. Also check style numbers far outside the range, including ones whose low bits match a real style, so that a bad number cannot silently select another effect.

HasSlots1To172AndNoSlot0 checks that EffectTable[0], EffectTable[173] and EffectTable[-1] throw std::out_of_range. All three lie directly beside the valid range or one step further, so they catch an off-by-one bound or a missing lower bound. They say nothing about numbers that lie far away, although the header of the table promises the exception for every index outside 1..172.

The weakness shows with a lookup that narrows the index before it checks the range. If the index went through an unsigned 8-bit type, 0 would stay 0, 173 would stay 173 and -1 would become 255, so the three present checks would still pass. Style 257 would become 1, however, and the caller would get the record of style 1 instead of an exception. With 16 bits the same happens to 65537. The new checks ask for std::out_of_range at both numbers, so either mistake would fail the test. The present lookup probably does not narrow, and the header's promise is what I rely on for these checks to pass.

I keep the new cases in this test, because it already states which slots exist, and I leave the three neighbouring checks as they are. A loop over every integer would be far too slow, so a short list of chosen values is better. It takes both ends of the valid range shifted up by 256 and by 65536, style 1 shifted down by the same amounts, and -172 for a number with the wrong sign. I derive the upper end from TEffectTable::Count(), which the first line of the test pins to 172. The failure message names the style, since a failure inside a loop would otherwise not tell which number got through.

The largest int and its negation cover the extremes, which needs the limits header. I stop at the negation and do not use the lowest int: a lookup that subtracts 1 from the style would overflow there, and whether the table does so still has to be checked. Nothing outside the test has to change, because it only pins down behaviour that is already promised.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,22 @@
   EXPECT_THROW(EffectTable[0], std::out_of_range);
   EXPECT_THROW(EffectTable[173], std::out_of_range);
   EXPECT_THROW(EffectTable[-1], std::out_of_range);
+  // Numbers far outside must throw as well. Most of these share their low 8 or 16 bits with a
+  // real style, so a range check made after narrowing the index would let them through.
+  const int count = TEffectTable::Count();
+  const int farOut[] = {
+      -count,             // the last style with the wrong sign
+      (1 << 8) + 1,       // low byte 1
+      (1 << 8) + count,   // low byte 172
+      1 - (1 << 8),       // negative, low byte 1
+      (1 << 16) + 1,      // low 16 bits 1
+      (1 << 16) + count,  // low 16 bits 172
+      1 - (1 << 16),      // negative, low 16 bits 1
+      std::numeric_limits<int>::max(),
+      -std::numeric_limits<int>::max(),
+  };
+  for (int style : farOut)
+    EXPECT_THROW(EffectTable[style], std::out_of_range) << "style " << style;
   for (int k = 1; k <= 172; ++k) {
     // This has to be an ASSERT: the next line builds a std::string from the pointer, which is
     // undefined for null.
